The help viewer gives a reader no keyboard way to make its text larger or smaller. When the viewer falls back to the plain edit box, no way exists at all. Any size reached in the rich-text control is also lost when the window closes.

Let the reader enlarge, shrink and restore the text with Ctrl and plus, minus or 0, and step the size with Ctrl and the wheel, in both kinds of text control. The passage being read should stay in view, and the chosen size should hold for later openings until the program ends. This matters to anyone who finds the usual size hard to read.

The subclass procedure HelpTextProc acts on one key only. Escape posts WM_CLOSE to the help window, and the matching WM_CHAR is swallowed. Every other key and every wheel message goes to the control's previous procedure, so the viewer itself has no notion of a text size.

What the reader can do today therefore depends on which control was created. A recent rich edit control zooms by itself when the wheel turns with Ctrl held, but that zoom belongs to the control and disappears with it when the window is destroyed. The plain edit box has no zoom, and it gets DEFAULT_GUI_FONT once, at creation. A reader without a wheel has nothing in either case.

I want one chosen size, owned by this file, that both controls follow. It is an index, helpTextSize, into a short table of percentages that runs from 75 to 300, with 100 at index 2. A table suits this better than adding a fixed percentage each time, because steps of 10 are useful near 100 and tedious near 300. A static_assert ties the index of the usual size to the value 100, so that somebody who extends the table cannot silently shift what Ctrl+0 means.

The two controls need different mechanisms. For rich text, EM_SETZOOM takes a numerator and a denominator and scales everything, including headings that carry their own font sizes. Changing the character format instead would flatten those headings or force me to walk the document. The plain edit box has a single font, so there I read the LOGFONT of the stock font, scale lfHeight with MulDiv and create a font from it. At 100 percent I go back to the stock font itself, so the usual size looks just as it does now.

A created font has to be released. SetPlainTextFont sends WM_SETFONT first and deletes the previous font afterwards, so the control never holds a deleted handle. The last font is freed in WM_NCDESTROY and not in WM_DESTROY, because a parent receives WM_DESTROY while its children still exist. By WM_NCDESTROY the text control is gone. If CreateFontIndirectA fails, the function returns early and the text keeps the font it has, which is better than showing nothing.

Margins are the next consequence. The WM_SIZE branch insets the text rectangle by HelpTextMargin at the sides and half of that above and below. A multiline edit box recalculates its formatting rectangle when it gets a new font, and a zoom may also disturb the rectangle of a rich edit. I therefore move that inset into SetHelpTextMargins and call it both from WM_SIZE and after a change of size. WM_SIZE sends the same messages in the same order as before.

Changing the size also rewraps the text, so the first visible line number no longer points at the same passage. ApplyHelpTextSize notes the character at the start of the top line before the change, finds the line that holds it afterwards, and scrolls by the difference. Keeping only the line number would push the reader backwards in a long document as the text grows, because larger text breaks into more lines. Since the noted character may land in the middle of a new line, the view can move back by part of a line per step. That is acceptable, because the passage stays on screen.

Take Ctrl and the plus key at the usual size. Under the present lines the key goes to CallWindowProcW or CallWindowProcA, and nothing in this file changes. Under the new lines ChooseSizeByKey moves helpTextSize from 2 to 3, which is 125 percent. A rich control receives EM_SETZOOM with 125 and 100. In a plain edit box whose stock font has a height of -11, MulDiv gives -14, and a font of that height is set. Ctrl+0 then returns to index 2, which is the stock font or a zoom of 100 over 100.

For the wheel I handle WM_MOUSEWHEEL with Ctrl held before the control sees it. If the rich edit kept its own zoom as well, its size and helpTextSize would drift apart, and the next key press would appear to jump. Precise wheels and touchpads report less than a full notch at a time, so ChooseSizeByWheel accumulates the delta. Three messages of 40 make one step of 120, where dividing each one separately would make none. A delta of -240 from index 3 goes to index 1, which is 90 percent. The wheel without Ctrl still goes to the control and scrolls.

Some keyboard details need care. AltGr arrives as Ctrl and Alt together, and on several layouts AltGr with a digit types a bracket, so the check refuses the combination when VK_MENU is down. Both the main keys and the numeric pad count: VK_OEM_PLUS with VK_ADD, VK_OEM_MINUS with VK_SUBTRACT, and '0' with VK_NUMPAD0. Shift is not examined, since some layouts need it to reach a plus sign.

The ends of the table need a bound, and the file already has Clamp for exactly this. It stands below the code that now needs it, so I move it up unchanged instead of writing a second one. At 300 percent another plus leaves the index at 8. I still apply the size in that case, because a rich edit may have been zoomed by some other gesture, and then Ctrl+0 should restore it even when the index is already 2.

Loading is the remaining path. ShowHelpContents reads the document afresh each time, and a closed viewer gets a new control at the next opening. LoadHelpDocument therefore applies the chosen size after the text is in place and before ShowTopOfText. That order means a reload still ends at the top. It also covers the messages about a missing or unreadable help file, since they are shown in the same control. The command dispatch calls ShowHelpContents and CloseHelp as before, and neither signature changes.

I do not store the size in the settings file. That would change a saved format for a preference that takes at most six presses of plus or minus to set again, so it lasts for the run of the program. I also add no menu or button, because their words would belong in core/texts.h with the other texts a player reads that are neither a file nor part of a dialog template. The help document probably deserves a line about these keys, and that is a separate matter.

A test should send the keys and the wheel to the text control of each kind. It should pin down that a step up followed by Ctrl+0 gives the usual size, that the steps stop at 75 and 300, and that partial wheel turns add up. It should also check that closing and reopening keeps the size, that the margins survive a step, and that Escape still closes the viewer. The white border painted after WM_PAINT relies on EM_GETRECT, so it still has to be checked by eye at a large zoom on the systems the program supports.

@@ -1,7 +1,9 @@
 // The help viewer: a top-level window of its own, beside the game, that shows the
 // help document (rich text) read-only. It is not owned by the main window, so a
 // click on the game brings all of the game in front of it. The clocks keep running
-// while it is open; quitting closes it.
+// while it is open; quitting closes it. Ctrl with plus, minus or the wheel makes
+// the text larger or smaller, and Ctrl+0 gives it its usual size again; the size
+// chosen holds until the program ends.
 #include <windows.h>
 
 #include <richedit.h>
@@ -27,11 +29,26 @@
 constexpr int MinimumHelpHeight = 200;
 constexpr int HelpTextId = 1;
 constexpr int HelpTextMargin = 10;
+// The sizes the text can be shown at, in percent of its usual size.
+constexpr int HelpTextSizes[] = {75, 90, 100, 125, 150, 175, 200, 250, 300};
+constexpr int HelpTextSizeCount = sizeof HelpTextSizes / sizeof HelpTextSizes[0];
+constexpr int UsualHelpTextSize = 2;  // an index into HelpTextSizes
+static_assert(HelpTextSizes[UsualHelpTextSize] == 100, "the usual size is 100 percent");
 
 HWND helpWindow = nullptr;
 HWND helpText = nullptr;
 WNDPROC helpTextPreviousProc = nullptr;
 bool helpTextIsRich = false;
+// The plain edit box's font at any size but the usual one; rich text is zoomed instead.
+HFONT helpTextFont = nullptr;
+// The chosen size, an index into HelpTextSizes; it outlives the window.
+int helpTextSize = UsualHelpTextSize;
+// How far the wheel has turned with Ctrl held, short of a whole notch.
+int helpWheelTurned = 0;
+
+LONG Clamp(LONG value, LONG low, LONG high) {
+    return value > high ? (high < low ? low : high) : (value < low ? low : value);
+}
 
 // The rich-text control class, found once: the newest library first, then the
 // older one; with neither, a plain edit box shows the document's text.
@@ -75,6 +92,100 @@
     SendMessageA(helpText, EM_SETSEL, 0, 0);
     SendMessageA(helpText, EM_SCROLLCARET, 0, 0);
     SendMessageA(helpText, WM_VSCROLL, SB_TOP, 0);
+}
+
+// A little white space around the text reads better than text on the edge.
+void SetHelpTextMargins() {
+    RECT textRect;
+    GetClientRect(helpText, &textRect);
+    InflateRect(&textRect, -HelpTextMargin, -HelpTextMargin / 2);
+    SendMessageA(helpText, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&textRect));
+    InvalidateRect(helpText, nullptr, TRUE);
+}
+
+// Gives the plain edit box its font at this percent of the usual size. When no
+// such font can be had, the box keeps the one it has.
+void SetPlainTextFont(int percent) {
+    const HGDIOBJ usualFont = GetStockObject(DEFAULT_GUI_FONT);
+    HFONT font = nullptr;
+    if (percent != 100) {
+        LOGFONTA description = {};
+        if (GetObjectA(usualFont, sizeof description, &description) == 0) {
+            return;
+        }
+        description.lfHeight = MulDiv(description.lfHeight, percent, 100);
+        font = CreateFontIndirectA(&description);
+        if (font == nullptr) {
+            return;
+        }
+    }
+    SendMessageA(helpText, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(font != nullptr ? font : usualFont), FALSE);
+    if (helpTextFont != nullptr) {
+        DeleteObject(helpTextFont);
+    }
+    helpTextFont = font;
+}
+
+// Shows the text at the chosen size. The lines break elsewhere then, so the
+// character that began the top line is looked up again and brought back to the top.
+void ApplyHelpTextSize() {
+    const LRESULT topLine = SendMessageA(helpText, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter =
+        SendMessageA(helpText, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    const int percent = HelpTextSizes[helpTextSize];
+    if (helpTextIsRich) {
+        SendMessageA(helpText, EM_SETZOOM, static_cast<WPARAM>(percent), 100);
+    } else {
+        SetPlainTextFont(percent);
+    }
+    // A new font or zoom can reset the text rectangle.
+    SetHelpTextMargins();
+    const LRESULT wantedLine =
+        helpTextIsRich
+            ? SendMessageA(helpText, EM_EXLINEFROMCHAR, 0, topCharacter)
+            : SendMessageA(helpText, EM_LINEFROMCHAR, static_cast<WPARAM>(topCharacter), 0);
+    const LRESULT shownLine = SendMessageA(helpText, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(helpText, EM_LINESCROLL, 0, wantedLine - shownLine);
+}
+
+// Beyond either end of HelpTextSizes, the size at that end is taken.
+void ChooseHelpTextSize(int size) {
+    helpTextSize = Clamp(size, 0, HelpTextSizeCount - 1);
+    ApplyHelpTextSize();
+}
+
+// True when the key, pressed with Ctrl, chose a size. AltGr arrives as Ctrl and
+// Alt together and is left alone: it types a character.
+bool ChooseSizeByKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        ChooseHelpTextSize(helpTextSize + 1);
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        ChooseHelpTextSize(helpTextSize - 1);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        ChooseHelpTextSize(UsualHelpTextSize);
+        return true;
+    }
+    return false;
+}
+
+// One size for each whole notch; a fine wheel's smaller turns add up to one.
+void ChooseSizeByWheel(int turned) {
+    helpWheelTurned += turned;
+    const int notches = helpWheelTurned / WHEEL_DELTA;
+    helpWheelTurned -= notches * WHEEL_DELTA;
+    if (notches != 0) {
+        ChooseHelpTextSize(helpTextSize + notches);
+    }
 }
 
 // Fills the text control from the help file; whatever goes wrong is said inside
@@ -98,12 +209,22 @@
             ShowHelpFileMessage(Texts::HelpFileNotRead);
         }
     }
+    // The control may be new, or its text just replaced: give it the chosen size.
+    ApplyHelpTextSize();
     ShowTopOfText();
 }
 
 LRESULT CALLBACK HelpTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         PostMessageA(helpWindow, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && ChooseSizeByKey(wParam)) {
+        return 0;
+    }
+    // Taken from the rich edit, whose own zoom would not be remembered.
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        ChooseSizeByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     }
     if (message == WM_CHAR && wParam == VK_ESCAPE) {
@@ -166,12 +287,7 @@
     case WM_SIZE:
         if (helpText != nullptr && wParam != SIZE_MINIMIZED) {
             MoveWindow(helpText, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-            // A little white space around the text reads better than text on the edge.
-            RECT textRect;
-            GetClientRect(helpText, &textRect);
-            InflateRect(&textRect, -HelpTextMargin, -HelpTextMargin / 2);
-            SendMessageA(helpText, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&textRect));
-            InvalidateRect(helpText, nullptr, TRUE);
+            SetHelpTextMargins();
         }
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -197,7 +313,15 @@
     case WM_DESTROY:
         helpWindow = nullptr;
         helpText = nullptr;
-        return 0;
+        helpWheelTurned = 0;
+        return 0;
+    case WM_NCDESTROY:
+        // The text control is gone by now, so nothing uses its font any more.
+        if (helpTextFont != nullptr) {
+            DeleteObject(helpTextFont);
+            helpTextFont = nullptr;
+        }
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -211,10 +335,6 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     registered = RegisterClassExA(&windowClass) != 0;
     return registered;
-}
-
-LONG Clamp(LONG value, LONG low, LONG high) {
-    return value > high ? (high < low ? low : high) : (value < low ? low : value);
 }
 
 // Where the viewer opens: in the largest free space right of, left of, below or
